The MD5 job tests only ever have one job on the thread pool at a time, so nothing shows that jobs running side by side stay independent. A stop flag, digest or handle that leaked from one job to another would go unnoticed. Cover several jobs that are all partway through their files when one of them is stopped from the main thread: that one must end with its stop signal, and the others must finish with their own digests and handles. A job that hashes its whole file should also be checked for not announcing a stop.

hashOnPool creates one VarifyMD5, starts it on the global pool, and returns only after the result has arrived and the pool has deleted the job. stopsBetweenReads follows the same pattern with a job that is told to stop. In both cases the pool has a single job to work on, and the next one starts only when the previous one is gone.

This leaves a property of the job unproven. Each job has its own stop flag, path, handle and hash state, and the flag is meant to be set from outside while the pool works. If the flag were accidentally shared, or a read buffer became static, a lone job would still give the right digest. The mistake would only show when two jobs overlap.

There is a smaller gap in the same lines. hashOnPool connects only to VarifyResult. If a job sent its result and then also emitted VarifyStopped, hashOnPool would see a count of 1 and be satisfied. The stop test does check the opposite direction, because it counts results and expects 0.

Both gaps come from how the signals are collected. The result lambda sits inside hashOnPool, and the stop test has its own counters and its own pair of connections. A test with several jobs would need a third copy, multiplied by the number of jobs. I therefore want one place that listens to both signals and writes into a Result, and one place that waits for a job to end.

Result gains a stops counter next to count, and handle holds whatever came back with either signal. listenTo connects both signals to a receiver on the main thread, and waitForEnd waits until count plus stops is 1 and the QPointer is null. It then processes events once more, so that a late second signal is counted. Waiting on the sum is not a weaker check, because each caller compares count and stops separately afterwards.

With that in place, hashOnPool expects count 1 and stops 0, and the stop test expects count 0 and stops 1. The stop test also gains a check that the signal was handled on the main thread, since onOwnerThread is now recorded for both kinds of answer. Its direct connection, which looks at the file on the pool thread at the moment of emission, has to stay as it is, because a queued slot would look too late.

For the new test, simply starting several jobs in a loop is not enough. On a machine with one core the global pool may have one thread, and the jobs would then run one after another. Even with more threads, a small file can be finished before the next job starts. Such a test would pass without ever having two jobs under way.

So I make the overlap explicit with two semaphores. After its first read, each job's observer releases reading and then waits on goOn. The main thread acquires three permits from reading, which it can only get once all three jobs have read a chunk and none has gone further. At that point it sets the flag of the middle job and releases goOn three times. The stop therefore comes from the main thread while the other two jobs are partway through their files.

This needs three pool threads. I raise the maximum of the global pool to at least 3 for the duration of the test and restore the earlier value once the jobs have ended. A private QThreadPool would avoid touching the global one, but the other tests in these lines use the global pool, and I prefer to keep to the pool that the job is written for.

Failure must not leave the test hanging or the jobs stuck. Both acquisitions have a timeout of 20000 ms, the same limit as the wait for a signal. The outcome of the main thread's wait is stored in allReading and verified only after the jobs have ended. An immediate QVERIFY would return from the test while the observers still hold references to the local semaphores.

As a concrete case, each file holds three chunks, and kReadChunkBytes is 1024 * 1024, so a file is 3145728 bytes. The first is filled with 'a', the second with 'b' and the third with 'c'. The stopped job should report 1048576 bytes read, count 0, stops 1 and an empty md5. The first and third should report 3145728 bytes, count 1, stops 0 and the digests of their own content. If all jobs shared one flag, the first and third would also end with count 0 and stops 1, and the test would fail. Under the present lines the same fault stays hidden, because hashOnPool has no second job whose flag could interfere.

Each file has different content so that a mixed-up digest cannot pass by coincidence. I compute the expected values with QCryptographicHash over the bytes in memory, which says nothing new about MD5 itself but does not depend on how the job reads the file. Each handle is the address of the Result that belongs to that job, so a handle delivered to the wrong listener is also caught.

I check only the last total seen by the observer and not the number of its calls. Whether a job makes one more read of zero bytes at the end of a file is an internal detail, and the total would be the same either way. For the stopped job the total is exact, because the flag is set while the observer of the first read is still waiting, and a stop takes effect before the next read.

The lifetimes need some care too. The Result objects are declared before the receiver, so the receiver is destroyed first and its connections go with it, and no queued lambda can write into a dead Result. The std::array never moves its elements, which matters because listenTo keeps a reference to each one. The opening comment of the tests should also mention overlapping jobs, since it lists what is checked.

@@ -4,19 +4,24 @@
  * is expected to delete the job after its run. Digests are compared with the standard test
  * vectors, and with md5sum for a file spanning several reads; a missing file must yield the digest
  * of empty input. The opaque handle passed in must come back untouched. A stop flag set before or
- * between reads must end the job with one stop signal, the file closed and no result.
+ * between reads must end the job with one stop signal, the file closed and no result. Of several
+ * jobs under way at the same time, stopping one must leave the others to finish with their own
+ * digests and handles.
  */
 #include "core/jobs/VarifyMD5.h"
 #include "core/game/VRAppInfo.h"
 #include "tests/OpenFiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -35,38 +40,58 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-// Filled by the result slot with the last digest and handle, the number of results that arrived,
-// and whether the slot ran on the main thread.
+// What one job sent back: the last digest, the handle that came with the last signal of either
+// kind, the number of results and of stops, and whether the last slot ran on the main thread.
 struct Result
 {
     QString md5;
     void *handle = nullptr;
     int count = 0;
+    int stops = 0;
     bool onOwnerThread = false;
 };
 
-// Hands the job to the global pool the way the main window does and waits for its answer.
-void hashOnPool(Result &result, const QString &path, void *handle)
-{
-    // The pool owns the job once started; the QPointer only tells when it has been deleted.
-    auto *job = new VarifyMD5(path, handle);
-    QPointer<VarifyMD5> alive(job);
-    QObject receiver;
-    // The receiver lives on the main thread, so the signal emitted on the pool thread is queued
-    // and the lambda runs there, which onOwnerThread records.
-    QObject::connect(job, &VarifyMD5::VarifyResult, &receiver, [&result](QString md5, void *back) {
+// Notes both of the job's signals in result, which must outlive the receiver. The receiver lives
+// on the main thread, so a signal emitted on the pool thread is queued and the lambda runs there,
+// which onOwnerThread records.
+void listenTo(VarifyMD5 *job, QObject *receiver, Result &result)
+{
+    QObject::connect(job, &VarifyMD5::VarifyResult, receiver, [&result](QString md5, void *back) {
         result.md5 = md5;
         result.handle = back;
         ++result.count;
         result.onOwnerThread = QThread::currentThread() == qApp->thread();
     });
+    QObject::connect(job, &VarifyMD5::VarifyStopped, receiver, [&result](void *back) {
+        result.handle = back;
+        ++result.stops;
+        result.onOwnerThread = QThread::currentThread() == qApp->thread();
+    });
+}
+
+// Waits for the job's one answer, of either kind, and for its deletion. The caller checks which
+// kind it was.
+void waitForEnd(const Result &result, const QPointer<VarifyMD5> &alive)
+{
+    // QTRY spins the event loop, and that is what delivers the queued signals.
+    QTRY_COMPARE_WITH_TIMEOUT(result.count + result.stops, 1, 20000);
+    QTRY_VERIFY(alive.isNull()); // the pool deleted the job after its run
+    // One more round of events lets a late second signal be counted before the caller's checks.
+    QCoreApplication::processEvents();
+}
+
+// Hands the job to the global pool the way the main window does and waits for its answer.
+void hashOnPool(Result &result, const QString &path, void *handle)
+{
+    // The pool owns the job once started; the QPointer only tells when it has been deleted.
+    auto *job = new VarifyMD5(path, handle);
+    QPointer<VarifyMD5> alive(job);
+    QObject receiver;
+    listenTo(job, &receiver, result);
     QThreadPool::globalInstance()->start(job, 0);
-    // QTRY spins the event loop, and that is what delivers the queued result.
-    QTRY_COMPARE_WITH_TIMEOUT(result.count, 1, 20000);
-    QTRY_VERIFY(alive.isNull()); // the pool deleted the job after its run
-    // One more round of events lets a late second result be counted before the check below.
-    QCoreApplication::processEvents();
+    waitForEnd(result, alive);
     QCOMPARE(result.count, 1);
+    QCOMPARE(result.stops, 0); // a job that gives its result does not also say it stopped
 }
 
 } // namespace
@@ -210,24 +235,16 @@
         // emission, so it sees whether the file was already closed.
         QObject::connect(job, &VarifyMD5::VarifyStopped,
                          [&closedWhenStopped, path](void *) { closedWhenStopped = !isOpenInThisProcess(path); });
+        Result result;
         QObject receiver;
-        int results = 0;
-        int stops = 0;
-        void *stoppedHandle = nullptr;
-        QObject::connect(job, &VarifyMD5::VarifyResult, &receiver, [&results](QString, void *) { ++results; });
-        // Queued to the main thread like the result slot; the handle given back must be the one
-        // passed in.
-        QObject::connect(job, &VarifyMD5::VarifyStopped, &receiver, [&](void *back) {
-            ++stops;
-            stoppedHandle = back;
-        });
+        listenTo(job, &receiver, result);
         QThreadPool::globalInstance()->start(job, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 20000);
-        QTRY_VERIFY(alive.isNull());
-        QCoreApplication::processEvents();
-        QCOMPARE(results, 0);
-        QCOMPARE(stops, 1);
-        QCOMPARE(stoppedHandle, static_cast<void *>(&handle));
+        waitForEnd(result, alive);
+        QCOMPARE(result.count, 0);
+        QCOMPARE(result.stops, 1);
+        // The handle given back must be the one passed in.
+        QCOMPARE(result.handle, static_cast<void *>(&handle));
+        QVERIFY(result.onOwnerThread);
         // The observer runs only if a read happened, so with the flag set before the start it
         // never records an open file.
         QCOMPARE(openWhileReading.load(), readsBeforeStop > 0);
@@ -240,6 +257,67 @@
         QFile::remove(path);
     }
 
+    void stoppingOneJobLeavesTheOthersToFinish()
+    {
+        constexpr int kJobs = 3;
+        constexpr int kStopped = 1;
+        // Three chunks each, so every job has more to read when the stop comes after its first
+        // read; the contents differ, so a mixed-up digest cannot pass.
+        std::array<QString, kJobs> paths;
+        std::array<QString, kJobs> expected;
+        for (int i = 0; i < kJobs; ++i) {
+            const QByteArray content(int(3 * VarifyMD5::kReadChunkBytes), char('a' + i));
+            paths[i] = fixturePath(QStringLiteral("side-by-side-%1.bin").arg(i));
+            QVERIFY(writeFile(paths[i], content));
+            expected[i] = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+        }
+
+        // All jobs must be under way together, even where the pool has fewer threads by default.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int threads = pool->maxThreadCount();
+        pool->setMaxThreadCount(qMax(threads, kJobs));
+        QSemaphore reading; // one permit for each job that has done its first read
+        QSemaphore goOn;    // one permit for each job that may read further
+        std::array<std::atomic<qint64>, kJobs> bytesRead{};
+        std::array<Result, kJobs> results;
+        std::array<QPointer<VarifyMD5>, kJobs> alive;
+        VarifyMD5::StopFlag stop;
+        QObject receiver;
+        for (int i = 0; i < kJobs; ++i) {
+            // Each job's handle is the address of its own Result.
+            auto *job = new VarifyMD5(paths[i], &results[i]);
+            alive[i] = job;
+            if (i == kStopped)
+                stop = job->stopFlag();
+            job->setReadObserver([&reading, &goOn, &bytes = bytesRead[i]](qint64 total) {
+                if (bytes.exchange(total) == 0) {
+                    reading.release();
+                    goOn.tryAcquire(1, 20000);
+                }
+            });
+            listenTo(job, &receiver, results[i]);
+            pool->start(job, 0);
+        }
+        // Checked only after the jobs have ended, because they use the semaphores until then.
+        const bool allReading = reading.tryAcquire(kJobs, 20000);
+        *stop = true;
+        goOn.release(kJobs);
+        for (int i = 0; i < kJobs; ++i)
+            waitForEnd(results[i], alive[i]);
+        pool->setMaxThreadCount(threads);
+
+        QVERIFY(allReading);
+        for (int i = 0; i < kJobs; ++i) {
+            const bool stopped = i == kStopped;
+            QCOMPARE(results[i].count, stopped ? 0 : 1);
+            QCOMPARE(results[i].stops, stopped ? 1 : 0);
+            QCOMPARE(results[i].md5, stopped ? QString() : expected[i]);
+            QCOMPARE(results[i].handle, static_cast<void *>(&results[i]));
+            QCOMPARE(bytesRead[i].load(), (stopped ? 1 : 3) * VarifyMD5::kReadChunkBytes);
+            QFile::remove(paths[i]);
+        }
+    }
+
     void recordGivenAsHandleIsLeftAlone()
     {
         const QString path = fixturePath(QStringLiteral("record.bin"));
